In code mode, identifiers are split into parts only where ASCII letters and digits meet. An identifier such as menüPunkt, parseÉtat or XMLÜbersicht therefore stays whole at the boundary that touches the accented letter, and a search for punkt or état finds no matching part in it. Please make identifier splitting follow capitals, lowercase letters and decimal digits of any script, by the same rules that ASCII names follow today. Code-mode tokens, and so scores, may change for texts with such identifiers. Pure ASCII identifiers, plain-mode tokens and path tokens must stay exactly as they are.

identifier_parts splits a token at underscores and then runs three passes of split_pass over each piece. The first pass cuts between a lowercase letter or digit and a capital, the second cuts before the last capital of a run when a lowercase letter follows, and the third cuts between letters and digits. All three decide through ascii_lower_c, ascii_upper_c, ascii_digit_c and ascii_alpha_c, which look at one char at a time and accept only ASCII ranges.

For an ASCII name this works well. For a name with an accented letter, every boundary that involves that letter is missed, because the bytes of a multi-byte UTF-8 character fail all four tests. The present comment presents this as a safety property: split_pass never cuts inside such a character. That is true, but the price is that it never cuts beside one either, when the character itself has to decide the boundary.

Take menüPunkt. The first pass reaches P and looks at x[i - 1], which is the second byte of ü. That byte is neither a lowercase ASCII letter nor an ASCII digit, so no space goes in, and the result is the single part menüpunkt. With code points, x[i - 1] is ü itself, a lowercase letter, and x[i] is P, so the first pass cuts and the parts become menü and punkt. A query for punkt then has a part to match.

XMLÜbersicht2 shows the second pass failing as well. Today the pass sees L followed by the first byte of Ü, which is not an ASCII capital, so only the letter-digit pass cuts, and the parts are xmlübersicht and 2. On code points, L and Ü are both capitals and b is a lowercase letter, so the acronym pass cuts before Ü. The parts become xml, übersicht and 2, which is what an ASCII name of the same shape gives.

The cause has two halves: the predicates know only ASCII, and split_pass walks bytes. Widening the predicates alone cannot work, because a single char never holds a whole ü. So split_pass has to take and return std::u32string, and its boundary functions have to receive code points. As a side effect, the guarantee of the old comment becomes structural: a position between two code points can never lie inside a character, whatever the predicate says.

For the classification I use the char32_t predicates that rt::text already declares: islower, isupper, isdecimal and isalpha. The alternative is to test ICU category masks directly, but that would be a second definition of upper and lower case next to the one the rest of the program uses. The rt::text forms of isupper and islower follow the Uppercase and Lowercase properties, which are slightly wider than the letter categories. A capital Roman numeral character therefore counts as a capital, which is a sensible reading in a name.

I keep plain range tests in front for characters below 0x80. Most identifiers in source code are ASCII, and these predicates run several times for each character, so a property lookup for every one of them is avoidable work. The range tests agree with the Unicode properties on ASCII: the only uppercase, lowercase and decimal characters there are A to Z, a to z and 0 to 9. The shortcut therefore changes no answer.

I also consider folding the three passes into one boundary function, since the spaces they insert are only split away again at the end. That would be a rewrite of working logic for a change that is about character classes. Keeping the passes in their order makes it easy to see that parseJSONResponse2 still goes through the same steps and still ends as parse, json, response and 2.

Digits need a decision. isdecimal covers the decimal digits of every script but leaves out superscripts and fractions, so a name like x² stays in one piece, as it does today. Splitting off a superscript would only add very short parts with little meaning. For letters I use isalpha, which includes letters without case, so the letter-digit rule also applies to scripts that have no capitals.

That last choice affects kana and Hangul. データ2 gives one part today and gives データ and 2 afterwards. Words that contain an ideograph are a different matter: bm25_tokenize sends them to append_cjk_split and continues, so they do not reach the identifier split at all, and I leave that branch alone. The distinction is easy to misread, so the comment there should say which words go on.

The conversion has to go back to UTF-8 before the final whitespace split, so the loop splits from_u32(s) and lowercases each part as before. The split returns a vector of owned strings, so the temporary UTF-8 string may end before the loop body runs. Ill-formed input is no new concern: to_u32 reads it as U+FFFD, and the case mapping in rt::text already does the same to any non-ASCII part.

path_tokens is the other user of the ASCII helpers. Its words are ASCII by contract, and the callers that compare path words depend on that, so it must not pick up the wider classes. Once the identifier passes stop using the char helpers, path_tokens is their only user. I write its range test into the lambda and drop the helpers, so that two similar sets of predicates do not sit side by side and invite a mix-up.

Callers in plain mode see no difference, because the parts are requested only when whole_split_identifiers is set, and it defaults to false. In code mode, a document with such identifiers yields more tokens, so its length probably grows and scores in the same pool can shift a little along with the new matches. That is the purpose of the change, and ASCII-only pools keep their tokens.

A test should extend the table of identifiers and expected parts with menüPunkt, parseÉtat, XMLÜbersicht2 and データ2, next to ASCII names that pin the present results. It should also check through bm25_tokenize that code mode yields parseétat, parse and état for parseÉtat, while plain mode yields only parseétat. One path with a non-ASCII letter should confirm that path_tokens still treats its bytes as separators.

@@ -6,6 +6,10 @@
  * Bm25TokenScope is bound to the context, line by line through a mutex-guarded memo. The scope
  * must therefore exist before scoring starts for lines to be shared, but the scores are the same
  * without it.
+ *
+ * In code mode a word without ideographs also yields the parts that detail::identifier_parts finds
+ * in it. Case and digit boundaries are judged on code points, by the Unicode predicates of
+ * rt::text, so names in any script split by the same rules as ASCII ones.
  */
 #include "kavri/text/lexical_scoring.h"
 
@@ -124,21 +128,41 @@
   }
 }
 
-// These plain range tests ignore the locale and reject the bytes of multi-byte UTF-8 characters,
-// so split_pass never cuts inside such a character when they decide the boundary.
-bool ascii_lower_c(char c) { return c >= 'a' && c <= 'z'; }
-bool ascii_upper_c(char c) { return c >= 'A' && c <= 'Z'; }
-bool ascii_digit_c(char c) { return c >= '0' && c <= '9'; }
-bool ascii_alpha_c(char c) { return ascii_lower_c(c) || ascii_upper_c(c); }
+// The character classes that identifier_parts cuts by. Most identifiers are ASCII, so plain range
+// tests answer for those characters and only the others need a Unicode property lookup. On ASCII
+// both give the same answer.
+bool is_lower_cp(char32_t c) noexcept {
+  if (c < 0x80) return c >= 'a' && c <= 'z';
+  return rt::text::islower(c);
+}
+
+bool is_upper_cp(char32_t c) noexcept {
+  if (c < 0x80) return c >= 'A' && c <= 'Z';
+  return rt::text::isupper(c);
+}
+
+// Decimal digits of any script. Superscripts and fractions are not among them, so "x²" stays in
+// one piece.
+bool is_digit_cp(char32_t c) noexcept {
+  if (c < 0x80) return c >= '0' && c <= '9';
+  return rt::text::isdecimal(c);
+}
+
+// Letters without case, such as kana, count as well, so they are also separated from digits.
+bool is_alpha_cp(char32_t c) noexcept {
+  if (c < 0x80) return is_lower_cp(c) || is_upper_cp(c);
+  return rt::text::isalpha(c);
+}
 
 // Inserts a space at every position i (0 < i < size) where boundary(s, i) holds,
-// all positions judged on the text as it was before this pass.
+// all positions judged on the text as it was before this pass. Positions count code points, so
+// no boundary can fall inside a multi-byte UTF-8 character.
 template <class Boundary>
-std::string split_pass(const std::string& s, Boundary boundary) {
-  std::string out;
+std::u32string split_pass(const std::u32string& s, Boundary boundary) {
+  std::u32string out;
   out.reserve(s.size() + 8);
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (i > 0 && boundary(s, i)) out += ' ';
+    if (i > 0 && boundary(s, i)) out += U' ';
     out += s[i];
   }
   return out;
@@ -333,7 +357,8 @@
   const std::string_view source = whole_split_identifiers ? text : std::string_view(lowered);
   for (std::string_view word : words_of(source)) {
     std::string token = lower(word);
-    // Words with ideographs are never split as identifiers, not even in code mode.
+    // Words with ideographs are never split as identifiers, not even in code mode. Words of other
+    // scripts, kana and Hangul included, do go on to identifier_parts in that mode.
     if (has_cjk(token)) {
       append_cjk_split(token, stop, tokens);
       continue;
@@ -362,7 +387,11 @@
   std::set<std::string> out;
   // Every other byte separates words, non-ASCII ones included: "src/DB_utils.cpp" gives cpp,
   // db_utils and src.
-  auto is_path_char = [](char c) { return ascii_lower_c(c) || ascii_digit_c(c) || c == '_'; };
+  // The test stays on bytes, unlike the code point classes of identifier_parts, because path words
+  // are ASCII by definition.
+  auto is_path_char = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  };
   std::size_t i = 0;
   while (i < lowered.size()) {
     if (!is_path_char(lowered[i])) {
@@ -443,18 +472,21 @@
     // Each pass works on the output of the one before. "parseJSONResponse2" becomes "parse
     // JSONResponse2" here, "parse JSON Response2" after the acronym pass and "parse JSON Response
     // 2" after the letter-digit pass.
-    std::string s = split_pass(piece, [](const std::string& x, std::size_t i) {
-      return (ascii_lower_c(x[i - 1]) || ascii_digit_c(x[i - 1])) && ascii_upper_c(x[i]);
+    // The passes see code points, so a letter outside ASCII decides a boundary like any other:
+    // "menüPunkt" gives "menü" and "punkt", and "XMLÜbersicht" gives "xml" and "übersicht".
+    std::u32string s = split_pass(rt::text::to_u32(piece), [](const std::u32string& x, std::size_t i) {
+      return (is_lower_cp(x[i - 1]) || is_digit_cp(x[i - 1])) && is_upper_cp(x[i]);
     });
-    s = split_pass(s, [](const std::string& x, std::size_t i) {
+    s = split_pass(s, [](const std::u32string& x, std::size_t i) {
       // Cuts before the last capital of a run when a lowercase letter follows, so that capital
       // starts the next word.
-      return ascii_upper_c(x[i - 1]) && ascii_upper_c(x[i]) && i + 1 < x.size() && ascii_lower_c(x[i + 1]);
+      return is_upper_cp(x[i - 1]) && is_upper_cp(x[i]) && i + 1 < x.size() && is_lower_cp(x[i + 1]);
     });
-    s = split_pass(s, [](const std::string& x, std::size_t i) {
-      return (ascii_alpha_c(x[i - 1]) && ascii_digit_c(x[i])) || (ascii_digit_c(x[i - 1]) && ascii_alpha_c(x[i]));
+    s = split_pass(s, [](const std::u32string& x, std::size_t i) {
+      return (is_alpha_cp(x[i - 1]) && is_digit_cp(x[i])) || (is_digit_cp(x[i - 1]) && is_alpha_cp(x[i]));
     });
-    for (const auto& part : rt::text::split(s)) add(lower(part));
+    // Each part is lowercased on its own, as a query word of the same spelling would be.
+    for (const auto& part : rt::text::split(rt::text::from_u32(s))) add(lower(part));
   }
   return parts;
 }
